A client that knows a reply's id, but not its place in the topic, cannot open the replies there. post_replys and post_last_replys take only an offset, and offsets shift when replies are deleted. Let both accept a `from_reply` id, start the page at that reply, and report its offset as `begin` so paging can go on. An id not among the topic's remaining replies should answer 评论不存在. Requests without `from_reply` stay as they are.

Both reply actions go through `replies`, which reads `begin` from the request and hands it to `replyPage`. That function filters out the deleted replies, reverses the rest if asked, and cuts a page by offset. The offset is therefore a position in the filtered list, as the comment above the function says: the deleted replies are gone and the offsets of the others close up. A client holding only a reply id cannot work out that position without walking the pages, and the answer holds only the list.

Take a topic with replies 11, 12, 13 and 14, of which 12 is deleted. A request with `from_reply=13` and `len=2` is treated today as if the first parameter were absent, so `begin` reads as 0 and the page is 11, 13. With the new behaviour the remaining replies are 11, 13, 14, reply 13 sits at offset 1, and the answer is 13, 14 with `begin` 1. In the reverse order the list is 14, 13, 11, so the page is 13, 11 and `begin` is again 1.

The lookup has to use the same filtered and ordered list that the page is cut from. I could leave `replyPage` whole and find the offset in a separate pass over the topic, but that would repeat the filtering. Handlers also run on several server threads, so a deletion between the two passes could shift the page by one. I prefer to split the function: `repliesOf` builds the list once, and `replyPage` only cuts a page from a list it is given. The topic page's own action also calls `replyPage`, so its call has to follow the new signature. It still asks for the normal order with the same offset and length, so its list does not change.

When `from_reply` is present it takes precedence over `begin`, because the client is naming an exact place. An id that is deleted, belongs to another topic or is not a number has no match in the list, and the answer is the failure 评论不存在. Falling back to the first page would hide that the reply is gone. An empty `from_reply` reads as id 0 and should fail the same way, since real replies probably never carry that id. I add `begin` to the answer only when `from_reply` was sent, so an ordinary page keeps its present shape, and the answer with `not_have` past the end stays too. It still has to be checked that no existing client already sends a parameter called `from_reply` with another meaning.

A test should pin down the example above in both orders, including the reported `begin`, with a deleted reply ahead of the one asked for. It should also ask for the deleted reply itself and expect the failure, and confirm that a request with only `begin` and `len` gets the same list as before with no `begin` in the answer. Following up with the reported `begin` plus the page length should continue without a gap or a repeat, provided nothing is deleted in between.

@@ -21,9 +21,9 @@
     return std::nullopt;
 }
 
-// A page of the topic's replies from offset `begin`, in the normal or the reverse order; the
-// deleted ones are gone, so the offsets of the others close up.
-pf::Json replyPage(DemoServer& demo, const pf::Json& topic, std::int64_t begin, std::int64_t len, bool reverse)
+// The topic's replies in the normal or the reverse order; the deleted ones are gone, so the
+// offsets of the others close up.
+pf::Json repliesOf(DemoServer& demo, const pf::Json& topic, bool reverse)
 {
     pf::Json replies = pf::Json::array();
     if (const pf::Json* all = pf::json::find(topic, "replies"); all && all->is_array())
@@ -32,6 +32,12 @@
                 replies.push_back(reply);
     if (reverse)
         std::reverse(replies.begin(), replies.end());
+    return replies;
+}
+
+// A page of `replies` (as repliesOf gives them) from offset `begin`.
+pf::Json replyPage(const pf::Json& replies, std::int64_t begin, std::int64_t len)
+{
     pf::Json page = pf::Json::array();
     const auto count = static_cast<std::int64_t>(replies.size());
     for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < count && i - begin < len; ++i)
@@ -51,10 +57,27 @@
     const std::optional<pf::Json> topic = topicById(demo, id);
     if (!topic)
         return DemoServer::failure("话题不存在");
-    pf::Json page = replyPage(demo, *topic, pf::json::intValue(pf::Json(request.param("begin"))), lengthOf(request, 10), reverse);
+    const pf::Json shown = repliesOf(demo, *topic, reverse);
+    std::int64_t begin = pf::json::intValue(pf::Json(request.param("begin")));
+    // `from_reply` names the reply the page starts at, for a client that knows its id but not
+    // its offset; the answer then says the offset, to page on from there.
+    const std::optional<std::string> from = request.findParam("from_reply");
+    if (from) {
+        const std::int64_t replyId = pf::json::intValue(pf::Json(*from));
+        const auto at = std::find_if(shown.begin(), shown.end(), [replyId](const pf::Json& reply) {
+            return pf::json::intValue(reply, "reply_id") == replyId;
+        });
+        if (at == shown.end())
+            return DemoServer::failure("评论不存在");
+        begin = at - shown.begin();
+    }
+    const pf::Json page = replyPage(shown, begin, lengthOf(request, 10));
     if (page.empty())
         return LoopbackReply::json({{"ret", 0}, {"not_have", 1}, {"msg", "没有更多了"}});
-    return DemoServer::ok({{"list", page}});
+    pf::Json answer = {{"list", page}};
+    if (from)
+        answer["begin"] = begin;
+    return DemoServer::ok(answer);
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
         pf::Json reply = *topic;
         reply.erase("replies");
         reply.erase("likers");
-        reply["list"] = replyPage(demo, *topic, pf::json::intValue(pf::Json(request.param("begin"))),
-                                  lengthOf(request, 10), false);
+        reply["list"] = replyPage(repliesOf(demo, *topic, false), pf::json::intValue(pf::Json(request.param("begin"))),
+                                  lengthOf(request, 10));
         // 0 for a manager of the topic's channel, -1 for everybody else: the author's own
         // delete items come from the topic's uid, which an anonymous topic names to its author
         // alone.
